The undo tests for groups compare a group before and after a round trip through its description as text. That text says it covers the flags and the colour, but it leaves out the alpha, two of the three flags and the kind of the group. An undo or redo that loses one of these still passes. The round trips of a changed, a made and a deleted group should notice such a loss. They should also run on groups whose alpha and flags differ from the defaults, and on a deleted object group.

The round-trip tests rely on Describe: they take its text of a group before an action, and compare it with the text after Undo and Redo. A value that Describe does not print is therefore a value that these comparisons cannot protect. The comment above Describe promises name, label, colour, flags and members, but the code prints less than that.

The gaps are easy to see in the stream expression. The colour is written as c[0], c[1] and c[2], so the fourth component, the alpha, is missing. Of the flags only GetTransient is written, although Group also has GetFullDelete and GetShouldPop. The kind from GetType is missing as well, and it matters because a deleted group is kept as a copy and has to come back as the kind it was.

Take the group "Brass" from SetUp, with label "B", colour (1, 0, 0, 1) and members 1 and 2. Today its text is "Brass|B|1,0,0|0|1,2". If an undo brought it back with alpha 0, with fullDelete on or with shouldPop off, the text would be exactly the same and EXPECT_EQ would pass. I give Brass an alpha of 0.5 and print everything, so the text becomes "Brass|1|B|1,0,0,0.5|0,1,0|1,2". The 1 after the name is GROUP_TYPE_PERFORMER, and "0,1,0" stands for fullDelete, shouldPop and transient. A restored alpha of 1 then gives "1,0,0,1" in the colour field, and the comparison fails.

I extend Describe instead of adding separate EXPECT_EQ checks for alpha, flags and kind after each Undo and Redo. The tests already send their comparisons through this one function, so one correction sharpens all of them. Separate checks would have to be repeated at each step, and a later test could easily forget one of them.

Printing more is only half of the cure, because the values also have to differ from what a new group starts with. A new group has fullDelete false, shouldPop true and transient false, so a step that forgot to copy a flag would still show the right default. For that reason ChangeOfAGroupRoundTrip now also sets the alpha to 0.25, turns fullDelete and transient on and turns shouldPop off. The text before the change contains "0,1,0" and the text after it contains "1,0,1", so each flag has to move in both directions. I set the flags after the member changes, so that RemoveMember and AddMember still run with shouldPop on, as they do now.

The made group "Solo" gets the same treatment: a colour of (0, 0, 1, 0.5), with fullDelete and transient on, all set before its text is taken and before the action is recorded. Opaque blue is the default colour, so the alpha is the part of this colour that tells a copied value from a fresh one. I leave shouldPop on here, because the deleted group covers the other setting.

Deleted groups need a case of their own for shouldPop and the kind. The copy that the history keeps never tells its members its name, so its own shouldPop reads off, and UACreateGroup carries the real setting separately. A group that had it on is the usual case. The opposite case is "Guard" with shouldPop off, which must not come back with it on. For the kind I make "Props" with AddObjectToGroup, which creates an object group for a new name, and I assert GROUP_TYPE_OBJECT first so that the case cannot quietly turn into a second performer group.

Both groups go through delete, Undo, Redo and a second Undo, with the text compared after each Undo. The second Undo matters because Redo has to take its copy from the group that was put back, not from the first one. A setting that survived only the first trip would show up there. SCOPED_TRACE names the group, so a failure says which of the two it concerns.

I also want a small test of Describe itself, since the weakness lies in the helper and could return unnoticed. It changes the alpha and then each flag of Brass, and expects a different text after every step. It also compares two empty groups of the same name that differ only in kind. With the present Describe the alpha, fullDelete, shouldPop and kind steps would fail, while the transient step would pass.

What these checks expect follows from the declared behaviour: UAChangeGroup swaps a group's values and members and keeps the shouldPop setting beside them, and Groups::PutBack restores the kind and takes the setting it is given. I rely on those statements for fullDelete too, as it is one of the group's six recorded values. All four new uses of fullDelete are on groups whose performers the fixture holds through shared pointers, so deleting such a group should leave the performers alive.

@@ -15,14 +15,16 @@
 
 using qvt::test::PerformerRoster;
 
-// Name, label, colour, flags and members of a group as text.
+// Name, kind, label, colour with its alpha, the three flags (full delete, should pop, transient) and members of a
+// group as text.
 std::string Describe(const Group* group)
 {
     if (!group)
         return "(none)";
     std::ostringstream text;
     const VECTOR4 c = group->GetColor();
-    text << group->GetName() << "|" << group->GetLabel() << "|" << c[0] << "," << c[1] << "," << c[2] << "|"
+    text << group->GetName() << "|" << group->GetType() << "|" << group->GetLabel() << "|" << c[0] << "," << c[1]
+         << "," << c[2] << "," << c[3] << "|" << group->GetFullDelete() << "," << group->GetShouldPop() << ","
          << group->GetTransient() << "|";
     for (int i = 0; i < group->GetNumberOfMembers(); ++i)
         text << (i ? "," : "") << group->GetMemberAt(i)->GetName();
@@ -40,7 +42,7 @@
         groups.AddPerformerToGroup(performers[0], "Brass");
         groups.AddPerformerToGroup(performers[1], "Brass");
         groups.GetGroup("Brass")->SetLabel("B");
-        groups.GetGroup("Brass")->SetColor(VECTOR4(1, 0, 0, 1));
+        groups.GetGroup("Brass")->SetColor(VECTOR4(1, 0, 0, 0.5f));
         groups.AddPerformerToGroup(performers[2], "Guard");
     }
     void TearDown() override { UndoSingleton::DestroyInstance(); }
@@ -66,9 +68,12 @@
     undo->AddAction(std::make_unique<UAChangeGroup>(brass));
     brass->SetName("Horns");
     brass->SetLabel("H");
-    brass->SetColor(VECTOR4(0, 1, 0, 1));
+    brass->SetColor(VECTOR4(0, 1, 0, 0.25f));
     brass->RemoveMember("1");
     brass->AddMember(performers[2]);
+    brass->SetFullDelete(true);
+    brass->SetShouldPop(false);
+    brass->SetTransient(true);
     const std::string after = Describe(brass);
 
     undo->Undo();
@@ -85,6 +90,9 @@
     // Made: undo takes it out of the list, redo puts a copy back under its name.
     groups.AddPerformerToGroup(performers[2], "Solo");
     groups.GetGroup("Solo")->SetLabel("S");
+    groups.GetGroup("Solo")->SetColor(VECTOR4(0, 0, 1, 0.5f));
+    groups.GetGroup("Solo")->SetFullDelete(true);
+    groups.GetGroup("Solo")->SetTransient(true);
     const std::string solo = Describe(groups.GetGroup("Solo"));
     undo->AddAction(std::make_unique<UACreateGroup>(&groups, groups.GetGroup("Solo"), true));
     undo->Undo();
@@ -135,6 +143,50 @@
     EXPECT_EQ(Names(), "Brass,Guard,Solo");
     undo->Redo();
     EXPECT_EQ(Names(), "Brass,Guard,Solo,Pit");
+}
+
+// The round trips compare groups by Describe: what it leaves out could be lost by an undo unseen.
+TEST_F(UAGroupTest, DescriptionShowsAlphaFlagsAndKind)
+{
+    Group* brass = groups.GetGroup("Brass");
+    std::string last = Describe(brass);
+    const auto changed = [&] {
+        const std::string previous = last;
+        last = Describe(brass);
+        return last != previous;
+    };
+    brass->SetColor(VECTOR4(1, 0, 0, 1));
+    EXPECT_TRUE(changed()) << "alpha";
+    brass->SetFullDelete(true);
+    EXPECT_TRUE(changed()) << "full delete";
+    brass->SetShouldPop(false);
+    EXPECT_TRUE(changed()) << "should pop";
+    brass->SetTransient(true);
+    EXPECT_TRUE(changed()) << "transient";
+    EXPECT_NE(Describe(Group::MakeOfType(GROUP_TYPE_OBJECT, "Pit").get()),
+              Describe(Group::MakeOfType(GROUP_TYPE_PERFORMER, "Pit").get()));
+}
+
+// A deleted group comes back as the kind it was and with its own flags, also one that tells its members nothing
+// (the copy the step keeps always reads so, whatever the group's setting was).
+TEST_F(UAGroupTest, AGroupPutBackKeepsItsKindAndFlags)
+{
+    groups.GetGroup("Guard")->SetShouldPop(false);
+    groups.GetGroup("Guard")->SetFullDelete(true);
+    groups.AddObjectToGroup(performers[0], "Props");
+    ASSERT_EQ(groups.GetGroup("Props")->GetType(), GROUP_TYPE_OBJECT);
+    for (const char* name : {"Guard", "Props"}) {
+        SCOPED_TRACE(name);
+        const std::string before = Describe(groups.GetGroup(name));
+        undo->AddAction(std::make_unique<UACreateGroup>(&groups, groups.GetGroup(name), false));
+        groups.DeleteGroup(name, false);
+        undo->Undo();
+        EXPECT_EQ(Describe(groups.GetGroup(name)), before);
+        undo->Redo();
+        EXPECT_EQ(groups.GetGroup(name), nullptr);
+        undo->Undo();
+        EXPECT_EQ(Describe(groups.GetGroup(name)), before);
+    }
 }
 
 // A group put back tells its members its name again, and the copy the step keeps of it never takes the name from
